The calculator takes digits, the decimal point and the operators from the keyboard, but M+, M-, MR, MC, C, CE and the copy key react only to the mouse. Tab can move the focus to them, yet no key press then activates them. Please make these seven usable from the keyboard: Ctrl+P, Ctrl+Q, Ctrl+R and Ctrl+L for memory, Esc for C, Del for CE and Ctrl+C for copy, each with the same effect as a click. The window should also tell users about the shortcuts, including a list on F1. Existing tooltips keep their wording.

The gap comes from how `eventFilter` and `formKeyPress` divide the keyboard between them. The filter takes every `KeyPress`, lets Tab and Backtab through, turns Return and Enter into `"\r"`, and gives everything else to `formKeyPress` as `key->text()`. That function offers only what `Calculator::keyAction` can express, and its kinds are a digit, the decimal point, an operator or a discard. A memory key, C, CE or copy has no kind, so no typed character can reach those keys.

Focus does not help either. Tab can bring the focus to MC or CE, but the comment in `formKeyPress` says that every key with text is used up even when it is discarded, so that Space never presses the focused button. Enter arrives as a carriage return and means something to the calculator. I want to keep both rules, because someone typing a sum quickly should not press whichever button holds the focus. The seven keys therefore need shortcuts of their own.

Qt's built-in answer would be `setShortcut` on each button. A button shortcut triggers `animateClick`, which emits `clicked` only after a short delay, while typed digits go through the filter at once. If someone presses Esc and immediately types 7, the digit could reach the calculator before the clear does. Handling the shortcuts in `eventFilter` keeps every key press on one synchronous path and in the order it was typed.

I also considered extending the switch in `formKeyPress`. That is the wrong layer, because it receives only text, and text cannot reliably separate a modified key from a plain one. It also calls `m_calculator.markStatus()` before it looks at the character, and that call takes the snapshot which `cancelEntry` brings back. If Del went through there, the snapshot would be replaced by the current state just before it was restored, and CE would appear to do nothing.

So the shortcut check goes after the Tab test and before the Return test. When the key matches, the filter calls the handler that the on-screen key is connected to: `memoKeyClick` with its index, `cancelClick`, `cancelEntryClick` or `copyButtonClick`. It then returns true. Calling those handlers means the redraw and focus rules stay in one place, and a shortcut cannot drift away from its click.

Take Ctrl+P as an example. On most platforms its `text()` is the control character 0x10, which is not empty. Today `formKeyPress` takes a snapshot, `keyAction` probably returns `Discard`, and the press is swallowed with memory untouched. With the shortcut in place, the press matches the entry for `Command::Memory` with index 0, `memoKeyClick(0)` runs, and `formKeyPress` is never entered.

Del after typing 7 shows the snapshot problem. The 7 takes a snapshot of the state before it and then changes the readout. Today Del, where it carries text, takes a second snapshot that already contains the 7, so even a later click on CE has lost the earlier state. In the new flow Del runs `cancelEntryClick()` directly, the snapshot is still the one from before the 7, and the entry is undone just as a click on CE would undo it.

Modifiers need exact matching. Ctrl+Alt is how AltGr appears on Windows, so a loose test for Ctrl could steal a character that someone is typing through AltGr. I compare the modifiers for equality and drop only `KeypadModifier` first, so that Del on the numeric keypad with Num Lock off counts as Del. Shift+Esc, for instance, matches nothing and continues to `formKeyPress` as it does now.

Auto-repeat matters more here than for digits. Holding Ctrl+P would add to memory again on each repeat, and nothing on screen would show how often. A repeated shortcut press is consumed without acting, so one press of the keys gives one action. Digits, operators and the decimal point do not match any shortcut, so holding them keeps repeating as it does today.

For the letters I choose P, Q, R and L with Ctrl, which desktop calculators commonly use for these four memory keys. Ctrl+Q is the one with a drawback, since some applications use it to quit. An application-wide shortcut would be resolved by Qt before this filter sees the press, so it would win. Whether the main program defines one still has to be checked.

The shortcuts should be described in only one place. A single table holds the command, key, modifier, caption and purpose of each entry, and the matching, the tooltips and the F1 box all read from it. The memory entries take their captions from `MemoryCaptions`, so the same index gives the caption, the handler argument and the tooltip. `QKeySequence` produces the key names in native form, so the texts follow the platform.

Users find the shortcuts through tooltips. The memory keys, C and CE get one made of the purpose and the key name, for example "Add to memory (Ctrl+P)". The copy key already has a tooltip, which I leave exactly as it is, so Ctrl+C is mentioned on the readout instead, together with F1. The F1 box lists all entries in a small rich-text table. The copy key's caption is "<", so captions have to be HTML-escaped there or the markup would break.

The header belongs to another file, so I cannot declare new members. That suits the design, because looking up a shortcut, formatting its text and showing the list need nothing private from the window and can be free functions in the anonymous namespace. Only the dispatch needs the private handlers, and it sits in `eventFilter`, which is already a member. The help box uses the window as its parent and is modal. It is created long after `previewKeysOfAllControls` has run, so its own keys are not filtered.

A test should send each shortcut to the window and compare `calculator()` with a second window where the matching button is clicked. The important cases are Del directly after a digit, Esc followed at once by a digit, a repeated Ctrl+P that changes memory only once, and keypad Del. It should also check that Ctrl+C puts the readout text on the clipboard, and that Space still presses nothing while a memory key has the focus. The F1 box needs a timer to close it, since `exec` blocks.

@@ -5,6 +5,10 @@
  * returned in a modal box, and moves the focus, normally to the "=" key. The keys are created
  * before the display, and both before the event filters go in, because only children that exist at
  * that point get a filter.
+ *
+ * The keys that no typed character stands for (memory, C, CE and copy) have keyboard shortcuts,
+ * listed in KeyShortcuts. The event filter runs the same handler for a shortcut as a click on the
+ * key does; F1 shows the list.
  */
 #include "tools/frmCalculator.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +60,38 @@
 // Index i is what memoKeyClick passes to Calculator::memoryKey, and the key's row follows it.
 const char *const MemoryCaptions[4] = {"M+", "M-", "MR", "MC"};
 
+// What a keyboard shortcut does: the work of one key on the window, or showing the list.
+enum class Command
+{
+    Memory,
+    Cancel,
+    CancelEntry,
+    Copy,
+    Help,
+};
+
+struct KeyShortcut
+{
+    Command command;
+    int index; // the memory key's index; 0 for every other command
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char *caption; // of the key on the window; empty for Help, which has none
+    const char *purpose;
+};
+
+// In the order the F1 box lists them. The tooltips and the box are both made from this table.
+const KeyShortcut KeyShortcuts[] = {
+    {Command::Memory, 0, Qt::ControlModifier, Qt::Key_P, MemoryCaptions[0], "Add to memory"},
+    {Command::Memory, 1, Qt::ControlModifier, Qt::Key_Q, MemoryCaptions[1], "Subtract from memory"},
+    {Command::Memory, 2, Qt::ControlModifier, Qt::Key_R, MemoryCaptions[2], "Recall memory"},
+    {Command::Memory, 3, Qt::ControlModifier, Qt::Key_L, MemoryCaptions[3], "Clear memory"},
+    {Command::Cancel, 0, Qt::NoModifier, Qt::Key_Escape, "C", "Cancel"},
+    {Command::CancelEntry, 0, Qt::NoModifier, Qt::Key_Delete, "CE", "Cancel entry"},
+    {Command::Copy, 0, Qt::ControlModifier, Qt::Key_C, "<", "Copy to clipboard"},
+    {Command::Help, 0, Qt::NoModifier, Qt::Key_F1, "", "Keyboard shortcuts"},
+};
+
 void setButtonColor(QPushButton *button, const QColor &color)
 {
     QPalette pal = button->palette();
@@ -66,6 +103,57 @@
 QString digitLimitText(const char *reason)
 {
     return QStringLiteral("Maximum digits  %1\r\n%2").arg(Calculator::MaximumDigits).arg(QLatin1String(reason));
+}
+
+// The shortcut a key press stands for, or null when the press is ordinary typing.
+const KeyShortcut *shortcutFor(const QKeyEvent &event)
+{
+    // Del on the numeric keypad counts as Del. Otherwise the modifiers must match exactly, so that
+    // AltGr, which arrives as Ctrl+Alt on Windows, can still type its characters.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyShortcut &shortcut : KeyShortcuts) {
+        if (event.key() == shortcut.key && modifiers == shortcut.modifier)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The key combination the way the platform writes it, such as "Ctrl+P".
+QString shortcutText(const KeyShortcut &shortcut)
+{
+    const QKeySequence sequence(int(shortcut.modifier) | int(shortcut.key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Tooltip text: the purpose, then the key combination in brackets.
+QString shortcutTip(Command command, int index = 0)
+{
+    for (const KeyShortcut &shortcut : KeyShortcuts) {
+        if (shortcut.command == command && shortcut.index == index)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(shortcut.purpose)).arg(shortcutText(shortcut));
+    }
+    return QString();
+}
+
+// Modal list of all shortcuts, one table row each.
+void showShortcutHelp(QWidget *parent)
+{
+    QString rows;
+    for (const KeyShortcut &shortcut : KeyShortcuts) {
+        // Escaped because the copy key's caption is "<".
+        const QString caption = QString::fromLatin1(shortcut.caption).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+                    .arg(shortcutText(shortcut).toHtmlEscaped())
+                    .arg(caption)
+                    .arg(QLatin1String(shortcut.purpose));
+    }
+    const QString text = QStringLiteral("<p>Digits, the decimal point and the operators are typed directly.</p>"
+                                        "<table cellpadding=\"3\">%1</table>")
+                             .arg(rows);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
 }
 
 } // namespace
@@ -106,6 +194,7 @@
     for (int i = 3; i >= 0; --i) {
         QPushButton *key =
             addKey(QStringLiteral("MemoKey(%1)").arg(i), QLatin1String(MemoryCaptions[i]), 2940, 840 + 480 * i);
+        key->setToolTip(shortcutTip(Command::Memory, i));
         connect(key, &QPushButton::clicked, this, [this, i] { memoKeyClick(i); });
     }
     for (int i = 0; i < 10; ++i) {
@@ -128,9 +217,11 @@
 
     QPushButton *cancel = addKey(QStringLiteral("Cancel"), QStringLiteral("C"), 1860, 840);
     setButtonColor(cancel, KeyGrey);
+    cancel->setToolTip(shortcutTip(Command::Cancel));
     connect(cancel, &QPushButton::clicked, this, &frmCalculator::cancelClick);
     QPushButton *cancelEntry = addKey(QStringLiteral("CancelEntry"), QStringLiteral("CE"), 2400, 840);
     setButtonColor(cancelEntry, KeyGrey);
+    cancelEntry->setToolTip(shortcutTip(Command::CancelEntry));
     connect(cancelEntry, &QPushButton::clicked, this, &frmCalculator::cancelEntryClick);
 
     m_decimal = addKey(QStringLiteral("Decimal"), QStringLiteral("."), 1200, 2280);
@@ -153,6 +244,9 @@
     Forms::setBackground(m_readout, QColor(0, 0, 192));
     Forms::setTextColor(m_readout, QColor(255, 255, 128));
     Forms::place(m_readout, 60, 180, 2475, 375);
+    // The readout is where users look, so it names the shortcut for copying it and the one that
+    // lists all the others.
+    m_readout->setToolTip(shortcutTip(Command::Copy) + QLatin1Char('\n') + shortcutTip(Command::Help));
 
     QPushButton *copy = addKey(QStringLiteral("CopyButton"), QStringLiteral("<"), 120, 240, 315, 315);
     setButtonColor(copy, KeyGrey);
@@ -169,7 +263,8 @@
     Forms::place(m_memoFlag, 540, 300, 225, 255);
 }
 
-// Every typed character reaches the calculator before the focused control.
+// Every shortcut and every typed character is handled by the window before the focused control
+// gets it.
 void frmCalculator::previewKeysOfAllControls()
 {
     installEventFilter(this);
@@ -186,6 +281,30 @@
     // Tab and Backtab are let through so the focus can still move between keys.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
+    // A shortcut runs the handler of the key it stands for and never gets to formKeyPress.
+    if (const KeyShortcut *shortcut = shortcutFor(*key)) {
+        // A held shortcut acts once; repeating M+ or M- would change the memory unnoticed.
+        if (key->isAutoRepeat())
+            return true;
+        switch (shortcut->command) {
+        case Command::Memory:
+            memoKeyClick(shortcut->index);
+            break;
+        case Command::Cancel:
+            cancelClick();
+            break;
+        case Command::CancelEntry:
+            cancelEntryClick();
+            break;
+        case Command::Copy:
+            copyButtonClick();
+            break;
+        case Command::Help:
+            showShortcutHelp(this);
+            break;
+        }
+        return true;
+    }
     // Return and Enter are handed on as a carriage return, whatever text the key event carries.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return formKeyPress(QStringLiteral("\r"));
@@ -199,6 +318,8 @@
     // used up here even when keyAction discards it, so Space never presses the focused button.
     if (text.isEmpty())
         return false;
+    // This replaces the snapshot that "CE" brings back, which is why eventFilter must handle the
+    // shortcut for "CE" before it gets here.
     m_calculator.markStatus();
     const Calculator::KeyAction action = Calculator::keyAction(text.at(0));
     switch (action.kind) {
